The whole-note recogniser judges a head's place outside the staff as if the staff had five lines. On a staff of six or more lines, a head on or above the real top line is therefore expected to have ledger lines that no engraver draws, and high heads fall outside the accepted range too early. Whole notes there should be held to the ledger lines that their own staff calls for, with the same reach above its top line as a five-line staff has. Staves of five lines or fewer must give the results they give today, and the position codes must not change.

TestHead gives each head a code of 128 plus its distance from the bottom line in half spaces, so the bottom line is 128 on any staff. The code of the top line depends on how many lines there are: 136 for five lines, 138 for six, 140 for seven. Two later decisions ignore this. The range test accepts codes from 117 to 145, and CountLedgers treats 127 to 137 as needing no ledger lines and measures everything higher from 136. Both sets of numbers describe a five-line staff only.

Take a head on the top line of a six-line staff. Its result is 10 and its code is 138. CountLedgers does not return early, because 138 is above 137. It sets above to true and k to 2, which stands for one ledger line above the staff. No such ledger line exists, since the head sits on the staff itself, so the head is probably refused when the count is compared with k. A head with one real ledger line above that staff has code 140 and gets k equal to 4, so it is asked for one line more than is printed.

The range test has the same fault further out. On a six-line staff, a head with four ledger lines above the top line has code 146. The present upper limit of 145 refuses it outright, although a head at the same distance above a five-line staff has code 144 and is let through. The limit is really nine half spaces above the top line, and the lower limit of 117 is eleven half spaces below the bottom line. I want to write those two distances down as such, so that the upper limit moves with the top line.

I therefore derive the top line's code from the StaveBreakpoint at the head's column, in one helper that both decisions share. With six lines it gives 138. CountLedgers then returns true for codes 127 to 139, code 140 gets k equal to 2, and the range test reaches up to 147, so code 146 passes it. With five lines the helper gives 136, and the numbers come out as 127, 137, 117 and 145, exactly as they stand now.

One alternative is to number heads from the top line, which would leave the constants alone. That would change the codes that HeadAt hands out, and the header documents 128 as the bottom line, so I leave the numbering as it is. Another is to pass the top code from TestHead into CountLedgers, but that changes a member declared in the header. Looking the lines up inside CountLedgers is enough: it already does so at the middle of the box, and the lookup only has to move above the early return. A head within the staff then pays for one extra interpolation, which is negligible beside the run walks.

Staves with fewer than five lines need a deliberate choice. Following the real line count downwards would make a one-line percussion staff demand ledger lines from code 130 upwards, where none are asked for today. It would also penalise a five-line staff that lost a line to the scan. StaffRecordBounds already takes a staff of three lines or fewer as tall as five, so I clamp the line count to at least five and those staves behave as before. The upper clamp is kMaxStaveLines, the size of the lineY array.

The clamp in the helper must not be confused with the n that CountLedgers uses to index lineY. That n stays clamped from 1, because on a short staff it has to name a line that exists. The side below the staff needs no new rule, since the bottom line is 128 whatever the line count, and I only give that number a name.

A test should draw a six-line staff with a hollow head on its top line and expect Locate to keep it with code 138. A second case should place a head one ledger line higher and expect it with the ledger drawn and not without it. The same ledger cases on a five-line staff, at codes 136 and 138, pin that nothing moves there. KeepOutlinedHits relies on Locate to confirm the probes' hits, so it can keep hits on taller staves that it drops today, which is the wanted effect.

@@ -16,6 +16,23 @@
 
 // The whole-note code of the networks.
 constexpr int kWholeNote = 97;
+
+// A head's code counts half spaces up from the bottom line.
+constexpr int kBottomLineCode = 128;
+// A stave of fewer lines (percussion, or one that lost a line to the scan)
+// is taken as tall as five.
+constexpr int kLeastStaveLines = 5;
+// How far outside the staff a head may stand, in half spaces: below the
+// bottom line and above the top line.
+constexpr int kMostBelow = 11;
+constexpr int kMostAbove = 9;
+
+// The code of a head on the top line: 136 for five lines, 138 for six.
+int TopLineCode(const StaveBreakpoint& lines)
+{
+    const int n = std::clamp(int(lines.lineCount), kLeastStaveLines, kMaxStaveLines);
+    return kBottomLineCode + 2 * (n - 1);
+}
 
 } // namespace
 
@@ -446,7 +463,7 @@
             }
         }
     }
-    m_.code = 128 + result;
+    m_.code = kBottomLineCode + result;
     if (std::any_of(heads_.begin(), heads_.end(), [&](const Head& head) { return head.code == m_.code; }))
         return false;
     // 4. The hollow: above and below the line through it, or the one white
@@ -522,7 +539,8 @@
     // in a space o 0.25: narrower bands lost a third of the heads on lines.
     const bool shape = m_.onLine ? t > 0.24 && t < 0.39 && o > 0.06 && o < 0.26
                                  : t > 0.31 && t < 0.422 && o > 0.02 && o < 0.26;
-    if (m_.code < 117 || m_.code > 145 || m_.crossings >= 3)
+    const int lowest = kBottomLineCode - kMostBelow, highest = TopLineCode(lines) + kMostAbove;
+    if (m_.code < lowest || m_.code > highest || m_.crossings >= 3)
         return false;
     if (m_.holeHeight / S <= 0.49 || m_.holeHeight / S >= 1.01)
         return false;
@@ -546,13 +564,17 @@
 
 bool WholeNoteRecognizer::CountLedgers(const Box& box, int code)
 {
-    if (code >= 127 && code <= 137)
+    const StaveBreakpoint lines = StaffEntryLinesAt(staff_, (box.l + box.r) / 2);
+    const int topCode = TopLineCode(lines);
+    // Within the staff, or in the space next to its outer lines, a head
+    // needs no ledger line.
+    if (code >= kBottomLineCode - 1 && code <= topCode + 1)
         return true;
-    const bool above = code > 136;
-    const int k = above ? code - 136 : 128 - code;
+    // Half spaces out from the staff's own outer line.
+    const bool above = code > topCode;
+    const int k = above ? code - topCode : kBottomLineCode - code;
     const int left = box.l - box.W() / 10;
     const int right = box.r + (box.r - left + 1) / 10;
-    const StaveBreakpoint lines = StaffEntryLinesAt(staff_, (box.l + box.r) / 2);
     const int n = std::clamp(int(lines.lineCount), 1, kMaxStaveLines);
     const int s = int(space_);
     const int top = above ? box.t + int(0.3 * space_) : lines.lineY[n - 1] + s / 2;
